The hotkey tests leave parts of the promised snip behaviour unchecked. The one-at-a-time rule is tried only with presses made one after another, although key callbacks run on separate threads. Also uncovered are a press after each tested ending, what the page receives when presses are refused, a wait that reaches its limit, a snip ending while consent is still wanted, and a snipper killed by a signal. Please cover these cases. A mistake there could open two overlays, block the hotkey or recognise a stale clipboard. Keep the current checks and leave the program's behaviour unchanged.

The header promises more about a snip than the tests pin down. `snip()` returns false while a snip is running, `wait_idle` returns false when one still runs after the limit, and `run_program_snipper` returns -1 when the program did not end normally. The present overlay test makes one press, then a second, then releases the snipper and presses again. That is a good basic sequence, but it covers only the simplest way in which those promises can be broken.

The largest gap is concurrency. The hotkey manager runs callbacks on short-lived `hotkey-cb` threads, so two presses can enter `snip()` at the same moment. In the present test both calls come from the test thread, so the first has returned before the second begins. An implementation that read `snipping_` and then stored true in a separate step would satisfy that test, and yet it could open two overlays when two callbacks overlap.

Take that faulty version with two threads. Both read false, both store true, and both return true, so two snippers run. The present test still sees true, then false, and a run count of 1. With four threads released together by a shared flag, the number of accepted presses can become 2 and the equality with 1 fails. A correct version accepts one press and refuses three, and the snipper's run count stays at 1.

A race like this may not show up in a single attempt, so I repeat the scenario 20 times with a new `DesktopHotkeys` each time. This does not prove that no race exists, but it gives the threads many chances to meet and needs no hook in the production class. `snipping_` is a `std::atomic<bool>`, so the implementation probably claims it with a single atomic operation. That still has to be checked against its source.

Both overlay tests need a snipper that blocks until the test lets it go. The present test builds this from two local atomics and a lambda with a polling loop. I move that into a small `Overlay` helper that holds the run counter, the closing flag and the exit code. The loop keeps its 5ms sleep. Copying the lambda into a second test would also work, but then two versions of the same blocking logic would have to be kept in step.

The present overlay test has no `run_in_page` recorder and its snipper returns 2, so it cannot tell whether a refused press leaves something behind. I make this overlay end with exit code 0 and record the page. After one accepted press and two refused ones, the page must hold `AUTO_RECOGNIZE_SCRIPT` once. If refused presses were queued and replayed later, or each triggered a recognition, the list would be longer than that.

The same test is the natural place for the limit of `wait_idle`. While the overlay is still open, a wait of 50ms must return false, and a press after it must still be refused. The second part matters because a timeout that cleared the running flag would let a second overlay open over the first. The page must also still be empty at that point, since the snip has not ended. The present code calls `wait_idle` only after `release` is set, and expects true each time.

These checks on the open overlay have to be `EXPECT` rather than `ASSERT`. A fatal failure would leave the test function before the overlay is closed, and the snip thread would go on polling a flag on a stack that is being torn down, or the destructor might wait for it. With non-fatal checks the test always reaches the line that sets `closed`, and only then does it use `ASSERT_TRUE` on the longer wait of 2 seconds.

The table test on endings makes one press per case, compares the page with `c.scripts`, and stops. A path that pushed its message but left the snip marked as running would probably be noticed by the wait before that comparison, yet nothing there shows that another press works after each ending. I add a second press to each case and expect the scripts twice. For exit code 0 the page goes from one recognition script to two, and for a case with no scripts it stays empty.

The check that the clipboard gets 50ms to settle stays where it is, before the second press. This position matters because the second run overwrites `snipper_done`, while `page.times[0]` still belongs to the first run. Comparing them after the second press would give a negative difference and a false failure. Putting both presses in a loop would work too, but it would indent and disturb checks that are fine as they stand.

Consent is tested today by calling `recognise_clipboard()` directly. The header says that the same function also serves the end of a snip that put a picture on the clipboard, so that route deserves its own test. With consent still wanted, a snip ending in 0 must record "show" and then the recognition script. The order matters, because a consent question asked behind a hidden window is easy to miss. A snip ending in 2 must record nothing, so the window does not come forward for no reason.

In that test I record both the window call and the script through `Page`, not through a plain vector as the direct test does. A snip can finish on another thread, and `Page` takes its mutex for each write and for `seen()`. One shared list also keeps the order of the two events. Two separate recorders would show that both happened, but not which of them came first.

The last gap is the real process. The fake program in the present test exits with 3, and a missing program gives -1, but no program is ended by a signal. On Linux, the wait status of a process killed by `SIGKILL` is 9, and taking `WEXITSTATUS` of it without first checking `WIFEXITED` gives 0. That would count as a good snip and start recognition on whatever the clipboard holds. A script that runs `kill -KILL $$` must therefore give -1.

I pair that case with scripts that exit with 0 and 2, so an implementation that returned -1 too readily would fail as well. They reuse `TempDir` and `write_file` from the test support header, which closes the file before the program is started. The expectations come from the header's contract and need no change to the program. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -29,6 +29,19 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return scripts;
+  }
+};
+
+// A snipper whose overlay stays open until `closed` is set. It counts its runs and ends with
+// exit_code.
+struct Overlay {
+  std::atomic<int> runs{0};
+  std::atomic<bool> closed{false};
+  int exit_code = 2;
+  int run() {
+    ++runs;
+    while (!closed) std::this_thread::sleep_for(5ms);
+    return exit_code;
   }
 };
 
@@ -61,31 +74,67 @@
       // The clipboard is given a moment to settle before it is read.
       EXPECT_GE(page.times[0] - snipper_done, 50ms);
     }
-  }
-}
-
-// The snipper blocks until release is set, keeping the first snip open while the second press
-// arrives.
+    // No ending keeps the next press out, and the second snip reaches the page like the first.
+    ASSERT_TRUE(hotkeys.snip());
+    ASSERT_TRUE(hotkeys.wait_idle(2s));
+    auto twice = c.scripts;
+    twice.insert(twice.end(), c.scripts.begin(), c.scripts.end());
+    EXPECT_EQ(page.seen(), twice);
+  }
+}
+
+// The overlay is closed only after the refused presses, so they all arrive during the first snip.
 TEST(DesktopHotkeys, ASecondPressWhileTheOverlayIsOpenIsIgnored) {
-  std::atomic<int> runs{0};
-  std::atomic<bool> release{false};
+  Overlay overlay;
+  overlay.exit_code = 0;
+  Page page;
   DesktopHotkeyOptions options;
-  options.run_snipper = [&] {
-    ++runs;
-    while (!release) std::this_thread::sleep_for(5ms);
-    return 2;
-  };
+  options.run_snipper = [&overlay] { return overlay.run(); };
+  options.run_in_page = [&page](const std::string& script) { page.run(script); };
   DesktopHotkeys hotkeys(options);
   EXPECT_TRUE(hotkeys.snip());
   // Refused while a snip is running, and the snipper is not run again.
   EXPECT_FALSE(hotkeys.snip());
-  release = true;
+  // wait_idle gives up at its limit; the snip goes on and still keeps other presses out.
+  EXPECT_FALSE(hotkeys.wait_idle(50ms));
+  EXPECT_FALSE(hotkeys.snip());
+  EXPECT_TRUE(page.seen().empty());
+  overlay.closed = true;
   ASSERT_TRUE(hotkeys.wait_idle(2s));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(overlay.runs, 1);
+  // One recognition for the snip that ran, none for the refused presses.
+  EXPECT_EQ(page.seen(), std::vector<std::string>{AUTO_RECOGNIZE_SCRIPT});
   // Once it has ended, the next press opens a new one.
   EXPECT_TRUE(hotkeys.snip());
   ASSERT_TRUE(hotkeys.wait_idle(2s));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(overlay.runs, 2);
+}
+
+// Key callbacks run on threads of their own, so presses can arrive at the same moment. Repeated
+// because the threads may not meet in a single round.
+TEST(DesktopHotkeys, OfPressesAtTheSameMomentOneOpensTheOverlay) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Overlay overlay;
+    DesktopHotkeyOptions options;
+    options.run_snipper = [&overlay] { return overlay.run(); };
+    DesktopHotkeys hotkeys(options);
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> presses;
+    for (int i = 0; i < 4; ++i) {
+      presses.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (hotkeys.snip()) ++accepted;
+      });
+    }
+    go = true;
+    for (auto& press : presses) press.join();
+    EXPECT_EQ(accepted, 1);
+    overlay.closed = true;
+    ASSERT_TRUE(hotkeys.wait_idle(2s));
+    EXPECT_EQ(overlay.runs, 1);
+  }
 }
 
 // The window is shown before the recognition script only when consent_wanted returns true.
@@ -102,6 +151,26 @@
     std::vector<std::string> expected = {AUTO_RECOGNIZE_SCRIPT};
     if (wanted) expected.insert(expected.begin(), "show");
     EXPECT_EQ(order, expected);
+  }
+}
+
+// A snip that ends with 0 goes on to the same recognition, so the window comes forward for the
+// consent question first. One that ends with 2 leaves the window alone.
+TEST(DesktopHotkeys, ASnipWithAPictureBringsTheWindowForwardForConsent) {
+  for (int exit_code : {0, 2}) {
+    SCOPED_TRACE(exit_code);
+    Page page;
+    DesktopHotkeyOptions options;
+    options.run_snipper = [exit_code] { return exit_code; };
+    options.consent_wanted = [] { return true; };
+    options.show_window = [&page] { page.run("show"); };
+    options.run_in_page = [&page](const std::string& script) { page.run(script); };
+    DesktopHotkeys hotkeys(options);
+    ASSERT_TRUE(hotkeys.snip());
+    ASSERT_TRUE(hotkeys.wait_idle(2s));
+    std::vector<std::string> expected;
+    if (exit_code == 0) expected = {"show", AUTO_RECOGNIZE_SCRIPT};
+    EXPECT_EQ(page.seen(), expected);
   }
 }
 
@@ -147,5 +216,22 @@
   EXPECT_EQ(run_program_snipper(dir / "missing"), -1);
 }
 
+// An exit code comes back unchanged. A snipper ended by a signal has none and gives -1, so that it
+// is not taken for a snip that went well.
+TEST(DesktopHotkeys, ASnipperEndedByASignalIsNotTakenForAGoodSnip) {
+  struct Case {
+    std::string command;
+    int result;
+  };
+  testing::TempDir dir;
+  auto program = dir / "fake snipper";
+  for (const auto& c : std::vector<Case>{{"exit 0", 0}, {"exit 2", 2}, {"kill -KILL $$", -1}}) {
+    SCOPED_TRACE(c.command);
+    testing::write_file(program, "#!/bin/sh\n" + c.command + "\n");
+    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(run_program_snipper(program), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace mwk::shell
